The password dialog can be left without OK by its Cancel button, its close box or Escape. The tests try the close box and Escape only while a password is being asked for. When a password is being defined or changed, they leave the dialog only with the Cancel button. Please cover all three ways out in those two modes as well, at each row the user can have reached. A cancelled definition must leave the notebook public, and a cancelled change must leave the old password in force. In both modes the dialog must keep nothing that was typed.

AskModeEndsWithoutAPassword already has the right idea. It describes each way of leaving the dialog as a small Case with a name, an action and the expected OpenAnother value, and it runs the same checks after each one. The trouble is that Case and its table are local to that test. Cancel, the close box and Escape are not particular to the ask mode, yet no other test can use the table that describes them.

This matters because the three ways out take different routes into the dialog. PBCancel is a button with its own handler, while close() and Escape go through QDialog and arrive at reject(). PswDlg declares reject() with the promise that the close box and Escape end the dialog as Cancel does. That promise is made for the dialog as a whole, so it should be pinned for defining and changing a password too, where several rows may be filled in when the user gives up.

I therefore move the shared endings to the helpers at the top, as a struct Ending and a function CancelEndings() that returns the three of them. The ask test takes that list and appends its own fourth ending, the Other file button. The alternative is to copy the three lambdas into two new tests, but then the list would exist three times, and a later way out of the dialog would have to be added in each copy.

The action needs one more parameter than it has today. The present Escape case sends the key to d.EFPswA, which is correct when field A is the one in use. In the confirming row the user is typing in field B, and in the last row of a change the field is C. So the action receives the field being typed in, and the Escape ending sends its key there. Cancel and the close box ignore that argument.

I also considered sending Escape to d.focusWidget() or to the dialog itself. The first makes the ending depend on where the focus happens to be, which is a separate subject. The second skips the field, so it would miss a field that swallows the key. Passing the field explicitly keeps the route the key takes from a real keystroke and makes each case deterministic.

The openAnother member stays in the struct with a default of false. Cancel, the close box and Escape carried false in the old table, and they now get it from the default, while Other file still states true. For the ask test nothing changes in substance. With Escape, the old call c.end(d) clicks the key in d.EFPswA and expects OpenAnother to be false. The new call c.end(d, d.EFPswA) clicks the same key in the same field with the same expectation. With Other file, both versions click PBOther and expect true.

For the define mode I drive the dialog through DoPublicPrivate on a public notebook, because that is the command whose outcome after a cancel is easiest to state: the notebook is still public, no password is kept, and the MenuChangePsw item stays hidden. It also suits a loop. Each abandoned showing leaves CurrentPassWord empty, so the next call has no password to reuse and has to show the dialog again.

The define test leaves from row A and from row B. At row B both fields hold "half", so the confirmation already matches and OK B is the only thing still missing. Suppose the ending is Escape at that point: the expected result is IsOk false, CryptageActif false and an empty CurrentPassWord.Str. A mismatching confirmation would be a weaker input, because a dialog that wrongly treated Escape as an acceptance could still be stopped by the comparison and pass the test for the wrong reason.

The change test follows the same reasoning with three rows. It starts from a notebook made private with "old". At row A the correct old password is typed but not confirmed with OK A. At row B "new" is typed after the old password is accepted, and at row C the same "new" is typed as a matching confirmation. If the close box ends the showing at row C, CurrentPlain() and PassWordForCrypt must both still read "old", CryptageActif must be true, and SomeThingHasChanged must be false.

Row C is the most useful of these positions, because by then the dialog has taken a new password as the one to be confirmed. ExpectNoPasswordKept runs after every showing and looks at the dialog's password strings and at all three fields. A string that is forgotten at one row and missed at another therefore shows up, whichever ending was used.

Both new tests show the main window first. That is how a user meets these commands, but there is also a practical reason. The close box ending calls close() on a top-level dialog, and Qt may treat the closing of the last visible window as a request to quit. With the main window visible, the dialog is not the last one, so the case says something about the dialog and nothing about the application's shutdown.

The loops produce six showings in the define test and nine in the change test, so a failure must say which one it belongs to. The ask test streams c.name into its own checks, but ExpectNoPasswordKept prints only a field name or a leftover string. I use SCOPED_TRACE with the ending and the row instead. It also labels failures inside that helper and inside the action run during the showing, and it keeps the individual checks short.

I keep the tests away from details I only infer. After a cancelled DoPublicPrivate I do not check SomeThingHasChanged, because being marked as changed after a cancel is a peculiarity of that command and has nothing to do with how the dialog was left. I do check that no message box appears, since nothing typed in these cases is wrong and leaving the dialog should not raise a question.

Nothing in the program itself has to change for this. The new expectations rest on the promise attached to reject() and on the one attached to Finish, which says that every typed password is forgotten unless it was accepted. The value of the tests is that a later change to one of the three routes, or to the clearing of one row, can no longer pass just because the ask mode still behaves.

@@ -49,6 +49,26 @@
     // shows the dialog. The action then runs while the dialog is showing. The cast holds only
     // because the name registered is the PswDlg's.
     testModal().OnShowModal(QStringLiteral("PswDlg"), [action](QWidget* w) { action(*static_cast<PswDlg*>(w)); });
+}
+
+// One way of leaving the dialog without OK.
+struct Ending {
+    const char* name;
+    // Handed the dialog and the field being typed in.
+    std::function<void(PswDlg&, QLineEdit*)> end;
+    // What OpenAnother should read afterwards, for the ask mode.
+    bool openAnother = false;
+};
+
+// The endings every mode has: the Cancel button, the close box and Escape.
+QList<Ending> CancelEndings()
+{
+    return {
+        {"Cancel", [](PswDlg& d, QLineEdit*) { d.PBCancel->click(); }},
+        {"close box", [](PswDlg& d, QLineEdit*) { d.close(); }},
+        // The key goes to the field, as it does for a user who gives up while typing.
+        {"Escape", [](PswDlg&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+    };
 }
 
 // The open notebook's password as it is kept, shown.
@@ -220,6 +240,38 @@
     EXPECT_EQ(CurrentPlain(), "second");
 }
 
+TEST(PswDlg, DefineModeLeftAtEitherRowStaysPublic)
+{
+    // With the main window shown, the close box does not close the last visible window.
+    mw().show();
+    const QList<Ending> endings = CancelEndings();
+    for (const char row : {'A', 'B'}) {
+        for (const Ending& c : endings) {
+            SCOPED_TRACE(testing::Message() << c.name << " at row " << row);
+            OnDialog([&c, row](PswDlg& d) {
+                QLineEdit* field = d.EFPswA;
+                Type(field, "half");
+                if (row == 'B') {
+                    // The confirmation matches, so only OK B is missing.
+                    d.PBPswOkA->click();
+                    field = d.EFPswB;
+                    Type(field, "half");
+                }
+                c.end(d, field);
+                EXPECT_FALSE(d.isVisible());
+            });
+            // No password is kept after a cancel, so each call shows the dialog again.
+            mw().DoPublicPrivate();
+            EXPECT_FALSE(pswDlg().IsOk);
+            EXPECT_FALSE(mw().CryptageActif);
+            EXPECT_TRUE(CryptModule::CurrentPassWord.Str.isEmpty());
+            EXPECT_FALSE(MenuItem("MenuChangePsw")->isVisible());
+            ExpectNoPasswordKept(pswDlg());
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST(PswDlg, ChangeModeChecksTheOldPasswordExactly)
 {
     // The notebook is made private with "Secret" first, so DoChangePsw has an old password to
@@ -330,6 +382,44 @@
     ExpectNoPasswordKept(pswDlg());
 }
 
+TEST(PswDlg, ChangeModeLeftAtAnyRowKeepsTheOldPassword)
+{
+    // With the main window shown, the close box does not close the last visible window.
+    mw().show();
+    MakePrivate("old");
+    const QList<Ending> endings = CancelEndings();
+    for (const char row : {'A', 'B', 'C'}) {
+        for (const Ending& c : endings) {
+            SCOPED_TRACE(testing::Message() << c.name << " at row " << row);
+            OnDialog([&c, row](PswDlg& d) {
+                QLineEdit* field = d.EFPswA;
+                Type(field, "old");
+                if (row != 'A') {
+                    d.PBPswOkA->click();
+                    field = d.EFPswB;
+                    Type(field, "new");
+                }
+                if (row == 'C') {
+                    // The confirmation matches, so only OK C is missing.
+                    d.PBPswOkB->click();
+                    field = d.EFPswC;
+                    Type(field, "new");
+                }
+                c.end(d, field);
+                EXPECT_FALSE(d.isVisible());
+            });
+            mw().DoChangePsw();
+            EXPECT_FALSE(pswDlg().IsOk);
+            EXPECT_EQ(CurrentPlain(), "old");
+            EXPECT_EQ(CryptModule::PassWordForCrypt, "old");
+            EXPECT_TRUE(mw().CryptageActif);
+            EXPECT_FALSE(app().SomeThingHasChanged);
+            ExpectNoPasswordKept(pswDlg());
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST(PswDlg, NewPasswordTheFileCannotHoldIsRefused)
 {
     // Cyrillic letters have no MacRoman byte; "café" does, since é is in MacRoman.
@@ -507,28 +597,18 @@
 
 TEST(PswDlg, AskModeEndsWithoutAPassword)
 {
-    // Each case is one way of leaving the ask dialog without OK; openAnother is what OpenAnother
-    // should read afterwards.
-    struct Case {
-        const char* name;
-        std::function<void(PswDlg&)> end;
-        bool openAnother;
-    };
-    const Case cases[] = {
-        {"Cancel", [](PswDlg& d) { d.PBCancel->click(); }, false},
-        {"close box", [](PswDlg& d) { d.close(); }, false},
-        {"Escape", [](PswDlg& d) { QTest::keyClick(d.EFPswA, Qt::Key_Escape); }, false},
-        {"Other file", [](PswDlg& d) { d.PBOther->click(); }, true},
-    };
+    // The endings every mode has, and the Other file button of the ask mode.
+    const QList<Ending> endings = CancelEndings()
+        << Ending{"Other file", [](PswDlg& d, QLineEdit*) { d.PBOther->click(); }, true};
     mw().show();
     MakePrivate("kept");
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         // Reset before each case, so only the Other file case can turn it on.
         mw().OpenAnother = false;
         OnDialog([&c](PswDlg& d) {
             d.PBShowHide->click(); // an unmasked field keeps an undo history
             Type(d.EFPswA, "typed");
-            c.end(d);
+            c.end(d, d.EFPswA);
             EXPECT_FALSE(d.isVisible()) << c.name;
         });
         // Every one of these endings makes DoGetPsw return false and leaves the kept password
